The descriptor exhaustion tests say that they start one operation of each kind, but domain enumeration is not among them, so a wrong error from it would go unnoticed. Recovery is also checked too narrowly: once descriptors are free again, only a registration is tried, and only in a process whose engine could not be made before. Please cover domain enumeration, both when no descriptor is left and when it was started before they ran out. Also check that the start calls succeed again after a shortage, with and without an engine already there.

The helper `startErrors()` is the core of these tests. It starts a series of operations, puts their errors into a `std::set` and lets a test compare that set with `NoMemoryAlone`. Its comment promises one operation of each kind, yet the published API has one more start call that fills in a handle, `DNSServiceEnumerateDomains`, and the list ends with `Connection()` without it. The promise is therefore not kept, and the missing call could return anything under exhaustion without a test noticing.

A concrete case shows the gap. Suppose the enumeration wrongly returned `kDNSServiceErr_NoError` while no descriptor is free. Today the set still holds only `kDNSServiceErr_NoMemory`, it equals `NoMemoryAlone`, and the test passes. With the enumeration in the list, the set becomes `kDNSServiceErr_NoError` together with `kDNSServiceErr_NoMemory`, the comparison fails, and the mistake shows up.

I expect `kDNSServiceErr_NoMemory` from the enumeration because the API describes all operations alike: a start call fills in a handle, and that handle has a descriptor to poll. A bare `Connection`, which has no work of its own, is already held to that result, so a handle that enumerates domains should fail for the same reason. This is an inference from the API's description, but a strong one.

The second gap is recovery. The last test frees descriptors 3 to 63 after a failure and then waits for a single `Registration`. If a `Browse` kept returning `kDNSServiceErr_NoMemory` after the shortage, that test would still return true, because it never starts a browse. When `startErrors()` runs there as well and has to equal a set containing only `kDNSServiceErr_NoError`, the same fault puts `kDNSServiceErr_NoMemory` into the set and the test returns false.

I put that check ahead of the existing `Registration` rather than after it. `startErrors()` registers "Kitchen" itself, and starting a second registration of that name while the first is alive would bring a name conflict into a test about descriptors. Its handles are destroyed when the statement ends, so the name is released before the existing wait begins. The first start after the shortage also remains a registration, because the elements of a braced list are evaluated in order and `Registration` probably still stands first in that list. The existing wait stays as it is.

Recovery with an engine that already exists deserves its own test, because there the starts fail while the engine itself is sound. Here I cannot reuse the loop that closes descriptors by number. The engine very likely holds some of the descriptors between 3 and 63, and closing them would break the very thing under test. `exhaustDescriptors()` does not hand back the ones it took, either. It does set the soft limit to 64, so raising that limit to 128 with `limitDescriptors()` makes new descriptors available and closes none. The call only changes the soft limit, so it needs a hard limit of at least 128, which is an ordinary value.

That new test checks three things in sequence: the first `getProperty()` returns `kDNSServiceErr_NoError`, the starts under exhaustion give `NoMemoryAlone`, and after the limit rises they give only `kDNSServiceErr_NoError`. The middle check matters, because without it a shortage that never took effect would look like a recovery. I evaluate it before raising the limit and keep the result in a `const bool`, in the way the neighbouring tests keep theirs.

The enumeration needs a small handle class. `Handles.h` offers classes for the other operations but none for this one, and this file is the only place I want to touch, so the class goes into the unnamed namespace here. It derives from `Handle` and passes the result of the start call to `started()`, so `error()`, deallocation and `waitUntil` work as they do for the others. I ask for `kDNSServiceFlagsBrowseDomains`, since the API refuses the call with `kDNSServiceErr_BadParam` when neither of the two domain flags is given.

The callback stores the domain only when the reply carries `kDNSServiceErr_NoError`. This avoids building a string from a pointer that an error reply might leave null. An error reply is not lost by this: `domains` stays empty, `waitUntil` gives up after its time limit of one minute, and the test fails. The class needs `std::string` and `std::vector`, and the helper uses `std::set`, so I include those three headers directly instead of relying on other headers for them.

With that class, one more property is cheap to pin down. An enumeration that was started before the shortage already has its descriptor, so it should still deliver its reply afterwards. The test starts one, exhausts the descriptors, waits for a domain and expects `"local."`, which the API documents as the one domain reported. It complements the case of a shared connection, whose operations also have to work without further descriptors.

Both new tests keep the `CanExhaustDescriptors` guard and run inside `succeedsInChild`, so the lowered limit and the taken descriptors die with the child process. The expectations that exist today remain, and those that compare with `NoMemoryAlone` become stricter because the set now includes the enumeration. No library code changes, so only these tests behave differently.

@@ -7,6 +7,10 @@
 #include "ProcessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk::dnssd;
 using namespace vesk::dnssd::tests;
@@ -22,6 +26,26 @@
     return DNSServiceGetProperty(kDNSServiceProperty_DaemonVersion, &version, &size);
 }
 
+// An enumeration of the domains to browse in.
+class DomainEnumeration : public Handle
+{
+public:
+    DomainEnumeration()
+    {
+        started(DNSServiceEnumerateDomains(
+            &m_ref, kDNSServiceFlagsBrowseDomains, 0,
+            [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char* domain,
+               void* self) {
+                if (error == kDNSServiceErr_NoError)
+                    static_cast<DomainEnumeration*>(self)->domains.emplace_back(domain);
+            },
+            this));
+    }
+
+    // The domains of the replies without an error, in the order of arrival.
+    std::vector<std::string> domains;
+};
+
 std::set<DNSServiceErrorType> startErrors()
 {
     // Starts one operation of each kind and collects the errors in a set, so duplicates merge. The
@@ -31,11 +55,14 @@
             Resolve("Kitchen", "_demo._tcp", "local").error(),
             Addresses("hostb.local").error(),
             RecordQuery("Kitchen._demo._tcp.local", kDNSServiceType_TXT).error(),
-            Connection().error()};
+            Connection().error(),
+            DomainEnumeration().error()};
 }
 
 // Comparing against this set means every start returned NoMemory and nothing else.
 const std::set<DNSServiceErrorType> NoMemoryAlone{kDNSServiceErr_NoMemory};
+// The same for starts that all succeeded.
+const std::set<DNSServiceErrorType> NoErrorAlone{kDNSServiceErr_NoError};
 
 } // namespace
 
@@ -64,6 +91,21 @@
     }));
 }
 
+TEST(OutOfDescriptors, EndsForStartCallsWhenTheEngineIsThere)
+{
+    if (!CanExhaustDescriptors)
+        GTEST_SKIP() << WhyNotExhausted;
+    EXPECT_TRUE(succeedsInChild([] {
+        const bool works = getProperty() == kDNSServiceErr_NoError;
+        exhaustDescriptors();
+        const bool fails = startErrors() == NoMemoryAlone;
+        // Some of the open descriptors are the engine's, so none is closed here. Raising the limit
+        // of 64 that exhaustDescriptors has set makes new ones available instead.
+        limitDescriptors(128);
+        return works && fails && startErrors() == NoErrorAlone;
+    }));
+}
+
 /// What shares a connection needs none of its own.
 TEST(OutOfDescriptors, LeavesAConnectionAtWork)
 {
@@ -86,6 +128,19 @@
     }));
 }
 
+/// An enumeration has its descriptor from the start and needs no other for its reply.
+TEST(OutOfDescriptors, LeavesAnEnumerationAtWork)
+{
+    if (!CanExhaustDescriptors)
+        GTEST_SKIP() << WhyNotExhausted;
+    EXPECT_TRUE(succeedsInChild([] {
+        DomainEnumeration enumeration;
+        exhaustDescriptors();
+        return waitUntil({&enumeration}, [&] { return !enumeration.domains.empty(); }) &&
+               enumeration.domains.front() == "local.";
+    }));
+}
+
 TEST(OutOfDescriptors, EndsWhenThereAreSomeAgain)
 {
     if (!CanExhaustDescriptors)
@@ -96,7 +151,10 @@
         // Freeing descriptors 3 to 63 after the failure must let a new registration complete.
         for (int descriptor = STDERR_FILENO + 1; descriptor < 64; ++descriptor)
             close(descriptor);
+        // The other kinds must start again, too. Their handles are gone before the registration
+        // below takes the same name.
+        const bool startsAgain = startErrors() == NoErrorAlone;
         Registration registration("Kitchen", "_demo._tcp", 80);
-        return fails && waitUntil({&registration}, [&] { return registration.isDone(); });
+        return fails && startsAgain && waitUntil({&registration}, [&] { return registration.isDone(); });
     }));
 }
